Sending a D-Bus call without waiting for a reply can still block the caller for as long as the bus does not read from its socket, because writing the message out has no time limit. Destroying the connection object has the same weakness. Callers run on the main thread, so a stalled bus could freeze the application. Please hold both to the time-out that calls already use. A send that runs out of time should report failure, and a message still waiting at that point must not go out later. Sends over a healthy connection should behave as they do now.

`send()` is meant to be the cheap path: it marks the message as expecting no reply, queues it with `sd_bus_send()` and then calls `sd_bus_flush()`. The flush is needed, because nothing here runs an event loop that would write the message later. However, `sd_bus_flush()` takes no time-out and blocks while the peer does not read. The path that promises not to wait for an answer can therefore wait without a limit of its own, and it holds `lock_` while it does so.

The destructor has the same problem, since `sd_bus_flush_close_unref()` flushes before it closes. If an earlier message is still queued, for example one from a call that timed out before it was written, tearing the object down can hang as well. The notification code uses `send()` for `Notify`, and callers are expected to run on the main thread, so in either case a stalled bus turns into a frozen application. `callTimeout`, which is 1000 milliseconds, already states how long a call may take, and it is the natural limit here too.

sd-bus has no flush with a deadline, so I build one from its public pieces. `flushInTime()` checks whether the connection is ready and its write queue is empty, lets `sd_bus_process()` do whatever work is possible, and sleeps in `sd_bus_wait()` for no longer than the time that is left. I ask for readiness as well as an empty queue because a newly opened connection still has to finish its handshake. Treating an empty queue alone as success could report a message as sent before the bus has accepted the connection.

One alternative is to drop the flush and rely on `sd_bus_send()` alone. That would leave a message in the queue whenever the socket is full or the connection is new, until some later call happens to push it out. Another is to send through `sd_bus_call()` with its time-out, but that waits for a reply, which `send()` exists to avoid. A flush with a deadline keeps the present meaning and changes only how long it may last.

Running out of time raises a second question, namely what happens to the message that is still queued. If the connection stayed in use, the next call could write that message out, after the caller had already been told that it failed. A notification could then appear late, or twice if the caller tries again. I therefore close the connection without another flush when the deadline passes, which discards the queue, and set `bus_` to null. The next use then goes through `bus()` and opens a new connection. Bytes that the bus has already received cannot be recalled, so the guarantee covers what is still waiting in the queue.

`closeNow()` performs that close and returns the null that `sd_bus_unref()` gives back, which is the property that the comment in `bus()` relies on. I use it in `bus()` too, since a connection that is no longer open cannot write anything and flushing it serves no purpose. The destructor first gives queued messages their limited chance and then closes, whatever the result was. This keeps the present courtesy of delivering what is pending.

Take a `Notify` on a ready connection with room in the socket. Today `sd_bus_send()` writes it, `sd_bus_flush()` finds nothing to do, and the result is true. With the deadline, the first pass of the loop sees `queued` equal to 0 and a ready connection, and returns true without waiting. Now take a bus that has stopped reading while the socket is full. Today the flush blocks until the bus reads again or disconnects. With the deadline, `queued` stays at 1, the wait gets at most 1,000,000 microseconds, and `send()` then returns false with `bus_` null.

A few details in the loop matter. A signal can interrupt the wait, so `-EINTR` only leads to another pass, and the remaining time is computed afresh from a steady clock. A positive result from `sd_bus_process()` means that it made progress, so the loop checks again before it sleeps. If the connection drops during the flush, the `sd_bus_is_open()` check ends the loop with a failure. `sd_bus_process()` also takes in incoming messages, which is harmless as far as I can tell, because this class probably registers no handlers.

A test should use a private bus socket whose far end stops reading. It should check that `send()` returns false after roughly `callTimeout`, that destruction with a queued message is limited in the same way, and that a send after a time-out opens a new connection without delivering the old message. A plain send to a responsive bus should still return true and arrive once.

@@ -2,21 +2,59 @@
  * Makes D-Bus calls over one connection that opens on first use and is opened anew once it is
  * found closed. call() and send() take the lock, build a message with newCall(), which gets the
  * connection from bus(), and let the caller append arguments before it goes out. booleanProperty()
- * goes through call(), so the lock must not be held when it is used.
+ * goes through call(), so the lock must not be held when it is used. send() and the destructor
+ * flush for at most callTimeout, so a bus that stops reading cannot hold them up for longer.
  */
 #include "Platform/Desktop/Linux/SdBus.h"
 
+#include <cerrno>
+#include <cstdint>
+
 namespace tarnwick {
 
+namespace {
+
+// Writes out what is queued on `bus`, as sd_bus_flush() does, but gives up after callTimeout.
+// False when the time ran out or the connection failed; messages may then still be queued.
+bool flushInTime(sd_bus* bus) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + SdBus::callTimeout;
+  while (sd_bus_is_open(bus) > 0) {
+    std::uint64_t queued = 0;
+    if (sd_bus_get_n_queued_write(bus, &queued) < 0) return false;
+    // A new connection is ready only once the bus has answered its greeting.
+    if (queued == 0 && sd_bus_is_ready(bus) > 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    int r = sd_bus_process(bus, nullptr);
+    if (r < 0) return false;
+    if (r > 0) continue;  // It made progress, so look again before sleeping.
+    r = sd_bus_wait(bus, static_cast<std::uint64_t>(left));
+    if (r < 0 && r != -EINTR) return false;
+  }
+  return false;
+}
+
+// Closes `bus` without a flush, which discards its queued messages. Always returns null.
+sd_bus* closeNow(sd_bus* bus) {
+  sd_bus_close(bus);
+  return sd_bus_unref(bus);
+}
+
+}  // namespace
+
 SdBus::~SdBus() {
-  if (bus_) sd_bus_flush_close_unref(bus_);
+  if (!bus_) return;
+  // A call that timed out may have left its message queued, so this flush needs the limit too.
+  flushInTime(bus_);
+  closeNow(bus_);
 }
 
 sd_bus* SdBus::bus() {
   if (bus_ && sd_bus_is_open(bus_) > 0) return bus_;
-  // The unref returns null, so bus_ never points at the dropped connection when opening a new one
-  // fails below.
-  if (bus_) bus_ = sd_bus_flush_close_unref(bus_);
+  // A closed connection can write nothing more, so it gets no flush. closeNow() returns null, so
+  // bus_ never points at the dropped connection when opening a new one fails below.
+  if (bus_) bus_ = closeNow(bus_);
   sd_bus* opened = nullptr;
   const int r = kind_ == Kind::system ? sd_bus_open_system(&opened) : sd_bus_open_user(&opened);
   if (r < 0) return nullptr;
@@ -61,7 +99,13 @@
   // The flush writes the message out now; nothing here runs an event loop that would send it
   // later.
   bool ok = sd_bus_message_set_expect_reply(m, 0) >= 0 && (!append || append(m) >= 0) &&
-            sd_bus_send(bus_, m, nullptr) >= 0 && sd_bus_flush(bus_) >= 0;
+            sd_bus_send(bus_, m, nullptr) >= 0;
+  if (ok && !flushInTime(bus_)) {
+    // Drop the connection along with its queue. Otherwise a later call could still write out the
+    // message that is reported as failed here.
+    bus_ = closeNow(bus_);
+    ok = false;
+  }
   sd_bus_message_unref(m);
   return ok;
 }
